The Check Shortcuts tests scan the full sample tree under a single set of options, and every deletion question in them is answered Yes. If a scan ignored one of its two top folders, the empty-folder option, an exclusion or the removable-drive box, much of that would go unnoticed, and this window deletes users' shortcuts. Please cover those choices from scan to deletion. That includes a No to a deletion question, a removable drive that goes away before deletion, a drive answer kept for a whole scan, and a full scan after a stopped one.

The fixture behind these tests builds one tree, and its comment says that four items are expected back and that tests index the result by position. That is a good base, but it is one arrangement of the options. A scan that treated an option as a constant could still return those four items. I want the same tree scanned with individual options changed, so that each result can be compared with the familiar one.

The first obstacle is `Link`. It takes a path and a target, and it always registers the shortcut with `drive::kFixed`. The Discard boxes concern removable, CD-ROM and network drives, so no shortcut made through this helper can be affected by them. The judgement can be checked on its own with any drive type, but whether the scan hands its Discard options to that judgement is a separate question.

Take a desktop shortcut whose target is `A:\gone.exe`, with the root of `A:` present. Under the present helper it is recorded as fixed, so ticking or clearing the removable box should make no difference, and the shortcut counts as dead either way. With the drive type passed as `drive::kRemovable`, it has to stay out of the result while the box is ticked and appear once the box is cleared.

I give `Link` a third parameter that defaults to `drive::kFixed`. Calls with two arguments then register exactly what they register today. Calling `fake.shell.SetShortcut` directly from the new test would also work, but it would repeat the pairing of the file entry with the shell entry that `Link` exists to keep together.

For the two top folders and the empty-folder search, I compare against a baseline scan made in the same test rather than writing out the paths again. With `emptyDirectories` off, the first three of the four items remain. With only the desktop off, the last three remain, and with only the Start Menu off, the first one remains. Each option is restored before the next is changed, so a failure points at one option.

I check the status for the two scans that give three items, where it should read "Found 3 items.". For the single desktop item I leave the status alone. The documented form is "Found N items.", but whether the program words a count of one differently still has to be checked, and this test has no need to settle it.

Exclusions need the opposite approach: remove them and see what comes back. Clearing `excludedDirectories` should bring the count to five and add the shortcut in the skipped folder, while the excluded desktop link stays out. Clearing `excludedLinks` as well should bring the count to six. Going one list at a time shows that the two lists act independently, which clearing both at once would not.

The scan's spelling of folder names is a detail I do not want to fix in that test, since the lists match paths in any case. I therefore add `UpperPaths`, which passes the result of `Paths` through `fake.locale.Upper`, and the expected paths go through the same function. The existing `Paths` stays as it is for checks that do care about the spelling.

The stop test ends its loop with the status "Scan Stopped" and says nothing about what follows. A stopped flag or a half-built list that survived would matter to a user who presses Scan again. After the loop I clear the pump callback and scan once more, expecting `stopped` to be false, four items and "Found 4 items.". The callback has to go first, because it would otherwise call `Stop` again during that scan.

`DriveRoots` deserves a check of its own, because it deliberately keeps an old answer. It asks about each root once per scan, since a server that does not respond can block for many seconds. In the new test, `F:\` is absent when first asked about and is then added. The shared object still reports it absent, so `F:\gone.exe` is `kNotExamined` through it, while the `JudgeShortcut` overload without shared roots gives `kDead`. I let the drive appear rather than vanish, because a failed lookup of the root would also fail the lookup of the target and hide which answer was used.

The deletion side is where a mistake costs a user something. Each `DeadItem` carries the shortcut as it was read and the Discard options it was judged by, and deletion is meant to judge it again with those. So I link two shortcuts to `A:` and `B:`, both removable, and expect four items with the box ticked and six with it cleared. I pick the two by their recorded drive type instead of by position, so the test does not depend on where the scan places them.

Before deleting, I make lookups on `B:\` fail, as they would for a drive whose medium is gone. Deleting both without asking and without the recycle bin should remove the shortcut to `A:` and keep the one to `B:`, leaving five items. If deletion used the default options instead of the item's own, the shortcut to `A:` would survive. If it relied on the earlier drive answer alone, the one to `B:` would probably be lost. One run thus separates both mistakes.

The remaining gap is a No. I choose items 2, 3 and 1 in that order and answer No, Yes, No. The questions must come in that order, the folder must go, and both shortcuts must stay without any recycle request or error. Starting with a No also shows that a refusal does not end the run, and the non-ascending order shows that the selection's order is respected. I do not check the final status here, because its wording for a run with refusals still has to be confirmed.

The comment above the fixture also needs adjusting, since four items are now the result under the fixture's own options rather than in every test. Everything else stays within the existing fakes, and no program code has to change. What I am relying on is the documented behaviour of the scan, the judgement and the deletion, so a failure in any of these tests would mean that one of those promises is broken.

@@ -78,8 +78,22 @@
     }
 }
 
+// One DriveRoots serves a whole scan and keeps its first answer for a drive, even once outdated; a
+// judgement on its own asks again.
+TEST(ShortcutJudgement, SharedDriveRootsKeepTheirFirstAnswerAndALoneJudgementAsksAgain) {
+    FakeFileSystem fs;
+    DriveRoots roots(fs);
+    const ShortcutInfo info{Read::kLoaded, "F:\\gone.exe", drive::kFixed};
+    EXPECT_FALSE(roots.Present("F:\\"));
+    fs.AddDir("F:\\");
+    EXPECT_FALSE(roots.Present("F:\\"));
+    EXPECT_EQ(JudgeShortcut(info, DiscardOptions{}, fs, roots), Verdict::kNotExamined);
+    EXPECT_EQ(JudgeShortcut(info, DiscardOptions{}, fs), Verdict::kDead);
+}
+
 // The tree mixes alive, dead, excluded and hidden shortcuts with empty folders. Only four of them
-// are expected back, and the tests below index that result by position.
+// are expected back under the options set here; tests that index the result by position rely on
+// that.
 class ShortcutScanTest : public ::testing::Test {
   protected:
     ShortcutScanTest() {
@@ -112,9 +126,10 @@
     }
     // Calling this again for an existing path replaces the registered target; the deletion test
     // relies on that.
-    void Link(const std::string& path, const std::string& target) {
+    void Link(const std::string& path, const std::string& target,
+              unsigned driveType = drive::kFixed) {
         fake.fs.AddFile(path);
-        fake.shell.SetShortcut(path, {Read::kLoaded, target, drive::kFixed});
+        fake.shell.SetShortcut(path, {Read::kLoaded, target, driveType});
     }
     // The scan runs inside the runner's stoppable pass so that a Stop issued from the pump
     // callback can end it. The lambda stores the result for the return.
@@ -128,6 +143,13 @@
     static std::vector<std::string> Paths(const std::vector<DeadItem>& items) {
         std::vector<std::string> paths;
         for (const DeadItem& item : items) paths.push_back(item.path);
+        return paths;
+    }
+
+    // For checks that do not care how the scan spells the folder names.
+    std::vector<std::string> UpperPaths(const std::vector<DeadItem>& items) {
+        std::vector<std::string> paths = Paths(items);
+        for (std::string& path : paths) path = fake.locale.Upper(path);
         return paths;
     }
 
@@ -164,6 +186,38 @@
     EXPECT_EQ(view.status, "No directories were selected!");
 }
 
+TEST_F(ShortcutScanTest, EachTopFolderAndTheEmptyFolderSearchCanBeTurnedOffAlone) {
+    const Texts all = Paths(Scan().items);
+    ASSERT_THAT(all, SizeIs(4));
+    options.emptyDirectories = false;
+    EXPECT_THAT(Paths(Scan().items), ElementsAre(all[0], all[1], all[2]));
+    EXPECT_EQ(view.status, "Found 3 items.");
+    options.emptyDirectories = true;
+    options.desktop = false;
+    EXPECT_THAT(Paths(Scan().items), ElementsAre(all[1], all[2], all[3]));
+    EXPECT_EQ(view.status, "Found 3 items.");
+    options.desktop = true;
+    options.startMenu = false;
+    EXPECT_THAT(Paths(Scan().items), ElementsAre(all[0]));
+}
+
+TEST_F(ShortcutScanTest, LiftingAnExclusionReportsWhatItHid) {
+    using ::testing::Contains;
+    const std::string skipped =
+        fake.locale.Upper(std::string(kMenu) + "\\Programs\\Skipped\\dead.lnk");
+    const std::string excluded = fake.locale.Upper(std::string(kDesk) + "\\excluded.lnk");
+    // One list at a time: the other still holds.
+    options.excludedDirectories.clear();
+    Texts paths = UpperPaths(Scan().items);
+    EXPECT_THAT(paths, SizeIs(5));
+    EXPECT_THAT(paths, Contains(skipped));
+    EXPECT_THAT(paths, ::testing::Not(Contains(excluded)));
+    options.excludedLinks.clear();
+    paths = UpperPaths(Scan().items);
+    EXPECT_THAT(paths, SizeIs(6));
+    EXPECT_THAT(paths, Contains(excluded));
+}
+
 TEST_F(ShortcutScanTest, StopEndsTheScanWithAnEmptyListInEitherPhase) {
     // The phase is picked by the prefix of the status text at the moment the pump runs. rfind with
     // position 0 is a starts-with test.
@@ -177,6 +231,12 @@
         EXPECT_THAT(result.items, IsEmpty());
         EXPECT_EQ(view.status, "Scan Stopped");
     }
+    // Once nobody presses Stop, the next scan runs to its end and finds everything.
+    fake.pump.SetOnProcess(nullptr);
+    const ShortcutScanResult again = Scan();
+    EXPECT_FALSE(again.stopped);
+    EXPECT_THAT(again.items, SizeIs(4));
+    EXPECT_EQ(view.status, "Found 4 items.");
 }
 
 TEST_F(ShortcutScanTest, DeletionActsOnlyOnItemsStillAsJudgedAndAsksForEach) {
@@ -224,6 +284,49 @@
     EXPECT_EQ(view.status, "Unable To Delete The Selected Shortcut.");
 }
 
+TEST_F(ShortcutScanTest, DeletionJudgesByTheItemsOwnDiscardOptionsAndAsksForTheDriveAgain) {
+    const std::string onA = std::string(kDesk) + "\\on-a.lnk";
+    const std::string onB = std::string(kDesk) + "\\on-b.lnk";
+    for (const char* root : {"A:\\", "B:\\"}) fake.fs.AddDir(root);
+    Link(onA, "A:\\gone.exe", drive::kRemovable);
+    Link(onB, "B:\\gone.exe", drive::kRemovable);
+    // The removable box is ticked by default and keeps both out.
+    EXPECT_THAT(Scan().items, SizeIs(4));
+    options.discard.removable = false;
+    const std::vector<DeadItem> found = Scan().items;
+    ASSERT_THAT(found, SizeIs(6));
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].judged.driveType != drive::kRemovable) continue;
+        EXPECT_EQ(found[i].discard, options.discard);
+        chosen.push_back(i);
+    }
+    ASSERT_THAT(chosen, SizeIs(2));
+    // B: loses its medium after the scan, so its shortcut can no longer be called dead.
+    fake.fs.FailLookups("B:\\");
+    const std::vector<DeadItem> left = ShortcutDeletion(fake.platform(), view.runner, fake.history)
+                                           .Delete(found, chosen, {false, false});
+    EXPECT_FALSE(fake.fs.Contains(onA));
+    EXPECT_TRUE(fake.fs.Contains(onB));
+    EXPECT_THAT(left, SizeIs(5));
+}
+
+TEST_F(ShortcutScanTest, ANoKeepsItsItemAndTheRestIsStillAskedInTheOrderChosen) {
+    const std::vector<DeadItem> found = Scan().items;
+    ASSERT_THAT(found, SizeIs(4));
+    fake.prompts.QueueAnswers({false, true, false});
+    const std::vector<DeadItem> left = ShortcutDeletion(fake.platform(), view.runner, fake.history)
+                                           .Delete(found, {2, 3, 1}, {true, true});
+    EXPECT_THAT(fake.prompts.Questions(),
+                ElementsAre("Proceed to delete\r\n" + found[2].path,
+                            "Delete the empty directory?\r\n" + found[3].path,
+                            "Proceed to delete\r\n" + found[1].path));
+    EXPECT_THAT(fake.shell.RecycleRequests(), IsEmpty());
+    EXPECT_THAT(fake.prompts.Errors(), IsEmpty());
+    EXPECT_FALSE(fake.fs.Contains(found[3].path));
+    EXPECT_THAT(Paths(left), ElementsAre(found[0].path, found[1].path, found[2].path));
+}
+
 // The window test sees the keys written and read back; here, lists that shrink or hold gaps.
 TEST(ShortcutOptions, AShorterListLeavesStaleItemsThatAreNotReadBackAndEmptyItemsAreSkipped) {
     FakeSettingsStore store;
